When an item has several audio or subtitle tracks in the saved language, the player takes the first one listed, even if the saved title names a later one. A viewer who last picked the full English subtitles can get the forced ones because they come first. A regional code has the same trouble: a saved "pt-BR" settles for an earlier "pt". Among the tracks that match the saved language, prefer the same language code, then the saved title, and fall back on list order when tracks are equally close. A language match should still outrank a title match in another language.

The weakness is in the first loop of `pickByPreference`. It walks the list and returns the first track for which `langMatches` is true, and its own comment says that list order decides between two tracks in the same language and that the title is not consulted. The title is only looked at when no track passes the language test. So a record with both a language and a title uses the title just when the language has failed, although the title is most useful when the language has left several candidates.

That matters because of how records are made. When the user picks a real track, the program saves its language and its title together, leaving out whichever the track lacks. A usual record for a labelled track therefore has both fields, and the title is what tells a forced subtitle from a full one, or a commentary from the main audio. Ignoring it means the next item can open with a track the viewer did not choose.

Take a subtitle list with the pseudo-tracks, then "eng" titled "Forced", then "eng" titled "Full", and a record of "eng" with "Full". Under the present loop the "Forced" track passes `langMatches` and is returned at once, so "Full" is never examined. With the new ranking "Forced" scores 3, one for the language match and two for the identical code, while "Full" scores 4 because its title matches as well. "Full" is selected.

There is a second form of the same problem. `langMatches` accepts a code when either text starts with the other, which is what lets "en" match "eng", but it also lets "pt" match "pt-BR". With a saved "pt-BR" and a list holding "pt" before "pt-BR", the present code returns "pt", although the exact variant is in the list. Under the new ranking an untitled "pt" gets 1 and an untitled "pt-BR" gets 3, so the regional track is selected.

The two criteria can disagree, so I have to put one first. I weigh the identical code at 2 and the title at 1. For a saved "pt-BR" titled "Full", a "pt" track titled "Full" gets 2 and a "pt-BR" track titled "SDH" gets 3, so the regional track is selected. I think that is right, because a different regional variant is a larger departure from the choice than a different label. When every candidate is spelled "eng" and the record says "en", none of them gains the 2 points, and the title decides among them as intended.

I considered testing the title before the language, which would be a smaller change, but it would let a generic title such as "Full" select a track in the wrong language. Narrowing `langMatches` to equal codes would fix the regional case, but it would lose the match between "en" and "eng", which items from different sources probably depend on. Ranking only the tracks that already pass `langMatches` avoids both problems: the set of acceptable tracks stays as it is, and just the choice within it changes.

Ties need care. `pickByLanguage` replaces its candidate only when a rank is strictly greater, so the earliest of equally close tracks is kept. A record without a title gives no track the title point, and two "eng" tracks then still resolve to the first, as they do now. A track that fails the language test has rank 0, and because `bestRank` starts at 0 it can never be selected. The pseudo-tracks "auto" and "no" have no language, so they stay out of this step.

The title comparison is now needed in two places, so I give it its own helper, `titleMatches`. It normalises both texts in the way the present title loop does, by trimming and lowercasing, and it returns false when either title is missing. That makes the surrounding `if (title)` unnecessary, since an absent saved title matches no track. A blank saved title can still match a blank track title, which is also what the present loop gives. In the fallback after a failed language match, the first track with the saved title is therefore still the one returned.

Some comments have to change with the behaviour. The note on `normalised` says that callers have to test for both a blank text and nullopt, which is true of the language comparison but not of the title comparison, so I narrow it. The description above `pickByPreference` should say that the language step also weighs the code and the title, and the overview at the top of the file should mention the rule, since it is what a user notices.

Tests should pin down the order of the criteria through the applied track. Useful cases are two "eng" tracks where the saved title names the second, the "pt" and "pt-BR" pair in that order, and the conflict between code and title described above. Two more should guard what must not move: two "eng" tracks with no saved title still give the first, and a saved "eng" titled "Full" still prefers an "eng" track with another title over a "tur" track titled "Full". It is worth running the forced and full case for audio and subtitles alike, because both probably go through `pickByPreference`.

@@ -5,6 +5,9 @@
  * which waits for that completion and then sets audio before subtitles. The applier or the player
  * can be destroyed during a wait, so the coroutines hold guarded pointers and test them after
  * resuming.
+ *
+ * Several tracks can match the saved language. The closest one is taken: the same language code
+ * counts most, then the saved title, and list order settles what is left.
  */
 #include "features/player/subtitles/track_prefs_applier.h"
 
@@ -31,12 +34,20 @@
     return n;
 }
 
-// " ENG " becomes "eng". A blank text becomes an empty one rather than nullopt, so callers have to
-// test for both.
+// " ENG " becomes "eng". A blank text becomes an empty one rather than nullopt, so a prefix test on
+// the result has to rule out both.
 std::optional<QString> normalised(const std::optional<QString> &value) {
     if (!value)
         return std::nullopt;
     return value->trimmed().toLower();
+}
+
+// Titles are compared whole, without regard to case or outer blanks. A missing title matches
+// nothing, not even another missing one.
+bool titleMatches(const std::optional<QString> &trackTitle, const std::optional<QString> &wanted) {
+    const std::optional<QString> a = normalised(trackTitle);
+    const std::optional<QString> b = normalised(wanted);
+    return a && b && *a == *b;
 }
 
 // "en" matches "eng" and "eng" matches "en" (one starts with the other);
@@ -53,23 +64,48 @@
     return *a == *b || a->startsWith(*b) || b->startsWith(*a);
 }
 
-// Language, else title, else position; nothing when none of them is saved.
+// How close a track comes to the saved choice; 0 when its language does not match at all.
+int languageRank(const PlayerTrack &track, const std::optional<QString> &lang, const std::optional<QString> &title) {
+    if (!langMatches(track.language, lang))
+        return 0;
+    int rank = 1;
+    if (titleMatches(track.title, title))
+        rank += 1;
+    // The same code outweighs the title: for a saved "pt-BR", a "pt-BR" track with another title
+    // goes before a "pt" track with the saved one.
+    if (normalised(track.language) == normalised(lang))
+        rank += 2;
+    return rank;
+}
+
+// The closest track in the saved language; nothing when no track matches it.
+std::optional<PlayerTrack> pickByLanguage(const QList<PlayerTrack> &list, const std::optional<QString> &lang,
+                                          const std::optional<QString> &title) {
+    std::optional<PlayerTrack> best;
+    int bestRank = 0;
+    for (const PlayerTrack &track : list) {
+        const int rank = languageRank(track, lang, title);
+        // Only a higher rank replaces the candidate, so the earlier of two equal tracks stays.
+        if (rank > bestRank) {
+            best = track;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Language (the closest of several matches), else title alone, else position; nothing when none of
+// them is saved.
 std::optional<PlayerTrack> pickByPreference(const QList<PlayerTrack> &list, const std::optional<QString> &lang,
                                             const std::optional<QString> &title, const std::optional<int> &index) {
     if (!lang && !title && !index)
         return std::nullopt;
+    if (const std::optional<PlayerTrack> match = pickByLanguage(list, lang, title))
+        return match;
+    // No track is in the saved language, so the title decides without it.
     for (const PlayerTrack &track : list) {
-        // The first language match ends the search, so list order decides between two tracks in
-        // the same language and the title is not consulted.
-        if (langMatches(track.language, lang))
+        if (titleMatches(track.title, title))
             return track;
-    }
-    if (title) {
-        const QString wanted = title->trimmed().toLower();
-        for (const PlayerTrack &track : list) {
-            if (track.title && track.title->trimmed().toLower() == wanted)
-                return track;
-        }
     }
     // The position counts the pseudo-tracks: with "auto" and "no" at the head, 2 is the first real
     // track. A position outside this item's list selects nothing.
